The name search and the pinyin search in NameTable each carry their own copy of the same range check and the same walk from found places to items. The copies differ only in how a place is found, yet a correction to one has to be repeated by hand in the other. Keep that logic once, with both searches visiting the same items in the same order as today.

forEachPinyinHit repeats what forEachIn does, and its own comment admits this: "Same guard and walk as forEachIn". Both reject an empty text and a bad range, cut the buffer at starts[last + 1] and begin at starts[first]. The pinyin loop then moves item forward while the next start offset is at or before the found position, visits the item and continues from the following one. The only real difference is the search call, which is all.find(text, pos) in one and finder.findIn(all, pos) in the other. The offset arithmetic is easy to get wrong by one, so two copies of it are a maintenance risk.

forEachIn cannot simply serve both as it stands, because it takes a string_view and searches for it literally, while the pinyin text needs SpellingFinder to match bracketed readings. Changing its signature would mean changing the class declaration in the header, and I want to stay inside this source file. I therefore put the guard and the walk into a file-local function template that receives the search as a callable. forEachIn stays with its present signature and passes a plain find, and forEachPinyinHit passes a lambda around findIn. A template parameter also avoids a second std::function call for every search step.

The empty-text check stays in the two callers. The shared walk only knows a callable, and a plain find for an empty string succeeds at any valid position, so it would report every item. Keeping the check ahead of the SpellingFinder also means that one is still never built for an empty query. One small difference remains: for a non-empty query with a bad range, the finder is now constructed before the range is rejected. Nothing is visited in that case, as before, so the cost is one unused object.

The two searches return different positions: find gives the start of the match, whereas findIn gives the position of its last letter. The walk accepts both, since it only needs a position inside the item's span. For names "ab\nc\n" with starts {0,3,5}, searching "c" over items 0 to 1 finds position 3. Since starts[1] is 3, item moves to 1, and item 1 is visited once. For pinyin "\nqw|quwen\n" with starts {0,1,10}, searching "quwen" over item 1 gives position 8, which is below 10, so item 1 is visited. Both results are the same under the present and the new code.

A test should pin down both searches through the public methods: a hit in the first and in the last item of a range, an item that holds the text twice but is visited once, and a hit just past last that is not reported. It should also check that an empty text, a negative first, first greater than last, and a last beyond the table visit nothing. quick_find.cpp calls both public methods with a range and a lambda, and those calls need no change.

@@ -115,11 +115,14 @@
     }
 }
 
-void NameTable::forEachIn(const std::string& buffer, const std::vector<std::uint32_t>& starts,
-                          std::string_view text, int first, int last,
-                          const std::function<void(int item)>& visit) {
+// The guard and walk both searches share. findFrom(all, pos) gives a position inside the first
+// place at or after pos, npos when there is none.
+template <typename FindFrom>
+static void visitItemsFound(const std::string& buffer, const std::vector<std::uint32_t>& starts,
+                            const FindFrom& findFrom, int first, int last,
+                            const std::function<void(int item)>& visit) {
     // last + 1 must index the closing start offset, else nothing is visited.
-    if (text.empty() || first < 0 || last + 1 >= static_cast<int>(starts.size()) || first > last) {
+    if (first < 0 || last + 1 >= static_cast<int>(starts.size()) || first > last) {
         return;
     }
     // The view ends where item last+1 begins, so no place found lies past `last`.
@@ -127,7 +130,7 @@
     std::size_t pos = starts[static_cast<std::size_t>(first)];
     int item = first;
     while (item <= last) {
-        const std::size_t at = all.find(text, pos);
+        const std::size_t at = findFrom(all, pos);
         if (at == std::string_view::npos) {
             return;
         }
@@ -143,6 +146,18 @@
     }
 }
 
+void NameTable::forEachIn(const std::string& buffer, const std::vector<std::uint32_t>& starts,
+                          std::string_view text, int first, int last,
+                          const std::function<void(int item)>& visit) {
+    if (text.empty()) {
+        return;
+    }
+    const auto findText = [text](std::string_view all, std::size_t pos) {
+        return all.find(text, pos);
+    };
+    visitItemsFound(buffer, starts, findText, first, last, visit);
+}
+
 void NameTable::forEachNameCandidate(std::string_view gbText, int first, int last,
                                      const std::function<void(int item)>& visit) const {
     // Folded byte by byte, as the names are.
@@ -153,29 +168,16 @@
 
 void NameTable::forEachPinyinHit(std::string_view lowerText, int first, int last,
                                  const std::function<void(int item)>& visit) const {
-    // Same guard and walk as forEachIn, with SpellingFinder in place of a plain find so that
-    // bracketed readings can match.
-    if (lowerText.empty() || first < 0 || last + 1 >= static_cast<int>(pinyinStarts_.size()) ||
-        first > last) {
+    if (lowerText.empty()) {
         return;
     }
-    // Both separators end a spelling, so no place found runs from one item into the next.
+    // SpellingFinder in place of a plain find, so that bracketed readings can match. Both
+    // separators end a spelling, so no place found runs from one item into the next.
     const SpellingFinder finder(lowerText);
-    const std::string_view all(pinyin_.data(), pinyinStarts_[static_cast<std::size_t>(last) + 1]);
-    std::size_t pos = pinyinStarts_[static_cast<std::size_t>(first)];
-    int item = first;
-    while (item <= last) {
-        const std::size_t at = finder.findIn(all, pos);
-        if (at == std::string_view::npos) {
-            return;
-        }
-        while (pinyinStarts_[static_cast<std::size_t>(item) + 1] <= at) {
-            ++item;
-        }
-        visit(item);
-        pos = pinyinStarts_[static_cast<std::size_t>(item) + 1];
-        ++item;
-    }
+    const auto findSpelling = [&finder](std::string_view all, std::size_t pos) {
+        return finder.findIn(all, pos);
+    };
+    visitItemsFound(pinyin_, pinyinStarts_, findSpelling, first, last, visit);
 }
 
 // A record number of 0 or below, or past the table, gives 0, the root's item, which never shows a
